The handling of system calls interrupted by a signal is spelled out separately for writing data and for syncing it, in two different shapes. State that rule once so the two cannot drift apart. Results, retries and errors raised must stay as they are.

Both syncOrFail and FileReplacement::write have to survive EINTR, and each does it in its own way. syncOrFail loops while ::fsync returns non-zero, copies errno and throws unless the value is EINTR. write copies errno when ::write returns a negative value, uses continue to go round its outer loop again on EINTR, and throws otherwise. The policy is the same, but a reader has to check two control flows to see that. In write, the retry also shares a loop whose real purpose is to advance through a partially written buffer.

I want a small function template in the anonymous namespace that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. A template fits because ::fsync returns int and ::write returns ssize_t, and a deduced return type keeps both without a cast. The helper should not throw by itself: write also has to treat a result of 0 as ENOSPC, so each caller keeps its own check. I also don't want it applied to ::close, since repeating a close after EINTR can hit a descriptor number that has already been reused.

The delicate point is errno. Nothing may run between the last failed call and the read of errno that could overwrite it. The helper only compares and returns after the call, so passing errno straight to failWithSystemError is safe.

Take a write of 100 bytes where the first ::write returns -1 with EINTR and the second returns 100. Today continue re-enters the loop with data and size unchanged, and the second call finishes the job; with the helper, the repeat happens before n is set, and n is 100. If ::fsync fails with EIO, both forms call failWithSystemError with EIO at the first failure, which callers get as error 57. A test that can interrupt calls should pin down both cases, along with a short write that still continues from the right offset.

@@ -57,13 +57,20 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// The result of a system call, made again as long as a signal cuts it short. Any other failure
+// comes back as the call's negative result, with its reason still in errno.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Syncs what was written to a descriptor onto the disk, retried when a signal cuts it short.
 void syncOrFail(int descriptor, const QString &path)
 {
-    while (::fsync(descriptor) != 0) {
-        const int error = errno;
-        if (error != EINTR) failWithSystemError(error, path);
-    }
+    if (retried([&] { return ::fsync(descriptor); }) != 0) failWithSystemError(errno, path);
 }
 
 } // namespace
@@ -91,12 +98,8 @@
 void FileReplacement::write(const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(descriptor_, data, size_t(size));
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            failWithSystemError(error, target_);
-        }
+        const ssize_t n = retried([&] { return ::write(descriptor_, data, size_t(size)); });
+        if (n < 0) failWithSystemError(errno, target_);
         if (n == 0) failWithSystemError(ENOSPC, target_);
         data += n;
         size -= n;
